When a font asks for a face the system does not have, text falls back to the plain sans face. A missing "Arial Narrow" then comes out at full width and can overflow its place, and a missing "Arial Black" looks like ordinary text. The fallback should stay condensed for names containing Narrow or Condensed, and heavy for names containing Bold, Black or Heavy. Installed faces should look as they do now.

`ToQFont` replaces a missing face with the system's sans face, and that replacement discards everything else the requested name said. The weight comes only from `fsBold` in the style set, and no width is set at all. "Arial Narrow" and "Arial Black" are family names in their own right, so a caller who picks one normally sets no style flag for it. Once the family is swapped, the narrowness or heaviness is gone. Width matters most, because a caption laid out for a narrow face grows when it is drawn at normal width.

The family returned for a missing name should stay as it is: the tests expect an unknown face to resolve to "Liberation Sans", and a family string could not carry a weight anyway. Substituting a particular narrow family would depend on yet another font being installed. `QFont` already has a stretch and a weight, and it applies them to whatever family it holds, so I read the words of the requested name and set those two properties. Canvas text and the standard controls both get their fonts from `ToQFont`, so both benefit.

The traits apply only when `font.family()` differs from the requested name, which is how a substituted face shows itself here. An installed "Arial Narrow" is already narrow and must not be squeezed a second time. The step has to come after `setBold`, because `setBold` sets the weight and would overwrite it. Taking the larger of the present weight and the named one means that `fsBold` together with "Black" gives Black, and that a name holding both "Black" and "Bold" does not depend on word order. Words are compared whole and without regard to case. The first word is skipped because it names the design, so a face called "Black Something" does not turn heavy.

With "Arial Narrow" missing and no styles set, the font today has Qt's default stretch of 0, meaning unspecified, and is drawn at normal width. It will have `QFont::Condensed`, which is 75, so a caption 200 pixels wide becomes roughly 150. With "Arial Black" missing, the weight goes from Normal (400) to Black (900). The sans face probably has no cut that heavy, in which case Qt should settle for its bold one. "No Such Face 12345" contains none of the words and gets the same font as before.

A test should ask for an invented face ending in "Narrow" and check `stretch()`, then one ending in "Black", with and without `fsBold`, and check `weight()`. It should also check that an installed face such as "DejaVu Sans Mono" keeps its default stretch. One thing still has to be checked elsewhere: the text engine's cache of converted fonts already tells them apart by requested name rather than resolved family, but picture export, which also calls `ToQFont`, may pass on only some of the font's properties.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// A missing face is drawn with the sans face; what the words of its name say of width and weight
+// is kept, so that "Arial Narrow" stays narrow and "Arial Black" heavy. The first word names the
+// design and is not read as a trait. A weight is only ever raised.
+void ApplyNameTraits(QFont& Font, const std::string& Name) {
+  const QStringList words =
+      QString::fromStdString(Name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString& word = words[i];
+    const auto is = [&word](const char* Trait) {
+      return word.compare(QString::fromLatin1(Trait), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Narrow") || is("Condensed"))
+      Font.setStretch(QFont::Condensed);
+    else if (is("Bold"))
+      Font.setWeight(std::max(Font.weight(), QFont::Bold));
+    else if (is("Black") || is("Heavy"))
+      Font.setWeight(std::max(Font.weight(), QFont::Black));
+  }
+}
+
 // Negative heights give the character (em) height, positive ones the whole cell height; 0 asks
 // for the default of 8 points.
 int PixelSize(QFont Font, int Height) {
@@ -53,6 +74,9 @@
   font.setItalic(Font.Style().Contains(TFontStyle::fsItalic));
   font.setUnderline(Font.Style().Contains(TFontStyle::fsUnderline));
   font.setStrikeOut(Font.Style().Contains(TFontStyle::fsStrikeOut));
+  // Another family than the one asked for: the face is missing. An installed face has its width
+  // and weight already. After setBold, which sets the weight too.
+  if (font.family() != QString::fromStdString(Font.Name())) ApplyNameTraits(font, Font.Name());
   return font;
 }
 
